The tests for pasting into notes cover only part of how a paste chooses what to use. An unreadable picture is tried only for PNG with JPEG next in line. There is no case for a paste without a picture store, or for clipboard data that changes after a reader is made from it. After a failed store, no test pastes again. Please cover these cases: each picture format stepping in for the ones before it, HTML when no picture is usable, a missing store, a reader keeping its data, and a second paste after a failure. Every existing check must stay.

What a paste promises is mostly a matter of fallbacks. Pictures are tried in the order PNG, JPEG, GIF, WebP, then HTML that is not blank is used together with its plain text, and otherwise there is no paste. The table in `APictureComesFirstThenHtmlWithItsText` exercises much of this with mime data, but it cannot express a picture that is claimed and then fails to be read. That situation is left to `FailingReader`, which covers one combination only.

`FailingReader` has its behaviour hard-wired. `canProvide` is true for PNG and JPEG, `readFile` throws for PNG and gives `jpeg bytes` for everything else, and `readText` always answers none. The test built on it can therefore show that JPEG replaces a failing PNG, and nothing further down the order. An implementation that handled a failure for PNG but let a JPEG failure escape would still pass.

I prefer one reader that a test can script to several more readers with fixed behaviour. `ScriptedReader` holds an outcome for each picture format and a text for each text format. The outcomes are bytes, empty bytes, none, and a thrown `std::runtime_error`. The last three all have to count as no picture, since `_read` is documented to give none when a format is absent, empty or unreadable.

One property of the old reader has to survive. `readFile` gives bytes for GIF although `canProvide` denies it, and the test uses that to show that `canProvide` is asked first. So the scripted reader also answers bytes for a picture format that has no script. The old checks keep their meaning: PNG reads as none, GIF reads as none, and the store receives a single JPEG.

The main new test walks through every position in `kPictureFormats`. All formats before the chosen one get the same bad outcome, while the chosen one and those after it give bytes. Take failing PNG and JPEG with a good GIF. The present reader has no way to set this up, because its JPEG always succeeds. With the scripted reader the store must receive exactly one call, with media type `image/gif` and bytes `image/gif bytes`, and the paste must carry the text `stored image/gif`.

The position one past the last picture is worth including in the same loop. There, all four pictures are claimed and none is usable, so the HTML has to be pasted and the store must stay untouched. If the texts are then removed from the reader, no paste may come back. This joins the picture half of the rule to the HTML half, which `FailingReader` cannot do because it has no text at all.

Comparing an HTML paste takes several steps: block count, deep equality of each block, no declarations, and plain text that stays none when it was none. At present those steps sit at the end of the table loop. I need them in several more tests, so I move them into a helper, `expectHtmlPaste`, and let the table call it. The table still cuts its header at the first `<` before handing the HTML over, so its header cases compare the same text as today.

The helper uses `ASSERT` macros, which return only from the helper and not from the calling test. That is acceptable here, because the call is the last thing each table round does and a failure is still recorded. In the table a case that fails in the helper no longer hides the cases after it. The case name is passed along and appears in each message.

A second helper covers the picture side: the store was offered exactly one picture with this media type and these bytes, and the paste is its answer. To compare the whole list of offered types in one step, `RecordingStore` gets a small `mediaTypes` accessor. When the check fails, the message then shows every type that was offered and not merely a count.

Since the new loop takes its expected media types from `mediaTypeOf`, it would go along with a wrong mapping. I therefore pin the mapping separately with literal strings, in the order of `kPictureFormats`, and check that both text formats have an empty media type. The table also gains PNG against JPEG, GIF against WebP, and the Windows names for PNG and JFIF, each with the losing format offered first, so the order of the offers cannot decide the result.

The absent store needs care about what may be expected. The header says that without a store a picture answers none. I check a picture on its own, and then HTML on its own, which must still be pasted. I leave out a picture lying beside HTML without a store, because the documented sentence is less explicit there. A store that refuses is different: with all four pictures on offer it must be asked about the PNG alone, and no paste may follow.

`TheSystemClipboardIsReadOnce` shows that a later change to the system clipboard does not reach an earlier reading, but it goes through the global clipboard. The promise belongs to `clipboardReaderOf`, which copies the mime data it is given. A direct test can fill a `QMimeData`, make the reader, clear and refill the object, and then ask for each format. With `png before` replaced by `png after` and a GIF added, the reader must still give `png before` and deny the GIF. The system clipboard test itself only checks that the blocks are not empty, so I sharpen it to compare them with the converter's blocks.

`pasteOfHtml` is public as well and is reached only through the full read at present. A short test calls it for a few pieces of HTML, with and without plain text. I keep to HTML that starts with a tag, because whether this function or its caller cuts a clipboard header is something the tests need not fix. An empty plain text is left out for a similar reason.

Finally, `TheStoresRefusalReachesTheCaller` stops after the exception. The fake store's planned failure applies to the first matching `putBlob`, so pasting the same picture again must succeed. The fake logs a call before it raises the failure, which means two puts are expected and not one. This pins that a failed store leaves the screen able to paste, which matters to someone who simply tries again.

@@ -1,6 +1,9 @@
 // Pasting into notes: what the clipboard offers and which of it is pasted; pictures stored as
 // assets of the open board and read back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -62,6 +65,13 @@
     // it was offered.
     bool refuses = false;
 
+    /// The media types of the pictures offered so far, in the order of the calls.
+    std::vector<std::string> mediaTypes() const {
+        std::vector<std::string> out;
+        for (const Call& call : calls) out.push_back(call.mediaType);
+        return out;
+    }
+
     // The callback holds `this`, so the store must outlive every copy of it.
     PictureStore store() {
         // This lambda is no coroutine: it records the call at once and hands on copies, so the
@@ -85,6 +95,33 @@
 // Qt's name for a native Windows clipboard format: "PNG" becomes
 // application/x-qt-windows-mime;value="PNG".
 QString windows(const char* name) { return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(name); }
+
+/// The store was offered this picture and no other, and the paste is the store's answer to it.
+void expectPicturePaste(const RecordingStore& store, const std::optional<present::DocumentPaste>& paste,
+                        const std::string& mediaType, const QByteArray& bytes, const std::string& name) {
+    ASSERT_EQ(store.mediaTypes(), std::vector<std::string>{mediaType}) << name;
+    EXPECT_EQ(store.calls[0].bytes, bytes) << name;
+    ASSERT_TRUE(paste.has_value()) << name;
+    EXPECT_EQ(paste->text, QString::fromStdString("stored " + mediaType).toStdU16String()) << name;
+}
+
+/// The paste holds the blocks of `html`, which has no clipboard header, no declarations, and `text`.
+void expectHtmlPaste(const std::optional<present::DocumentPaste>& paste, const QString& html,
+                     const std::optional<QString>& text, const std::string& name) {
+    ASSERT_TRUE(paste.has_value()) << name;
+    const std::u16string units = html.toStdU16String();
+    // The expected blocks come from the converter itself, so this checks which HTML reaches it
+    // and not how it converts.
+    const std::vector<programs::Value> expected = present::blocksFromHtml(std::u16string_view(units));
+    // The sizes are asserted first because the loop indexes both lists by the expected length.
+    ASSERT_EQ(paste->blocks.size(), expected.size()) << name;
+    ASSERT_FALSE(expected.empty()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(programs::deepEqual(paste->blocks[i], expected[i])) << name << " block " << i;
+    EXPECT_TRUE(paste->declarations.empty()) << name;
+    // Absent plain text must stay none and not turn into an empty string.
+    EXPECT_EQ(paste->text, text ? std::optional(text->toStdU16String()) : std::nullopt) << name;
+}
 
 TEST(NotePaste, APictureComesFirstThenHtmlWithItsText) {
     // Not real pictures. The bytes are compared as they reach the store, so choosing a format must
@@ -118,6 +155,8 @@
     const std::vector<Case> cases = {
         {"PNG before HTML", other, {{"text/html", "<b>x</b>"}, {"image/png", png}}, false, {{"image/png", png}}, no, no},
         {"JPEG before GIF", other, {{"image/gif", gif}, {"image/jpeg", jpeg}}, false, {{"image/jpeg", jpeg}}, no, no},
+        {"PNG before JPEG", other, {{"image/jpeg", jpeg}, {"image/png", png}}, false, {{"image/png", png}}, no, no},
+        {"GIF before WebP", other, {{"image/webp", webp}, {"image/gif", gif}}, false, {{"image/gif", gif}}, no, no},
         {"GIF alone", other, {{"image/gif", gif}}, false, {{"image/gif", gif}}, no, no},
         {"WebP alone", other, {{"image/webp", webp}}, false, {{"image/webp", webp}}, no, no},
         {"Windows PNG", win, {{windows("PNG"), png}, {"text/html", "<p>y</p>"}}, false, {{"image/png", png}}, no, no},
@@ -125,6 +164,10 @@
          {{"image/jpeg", jpeg}}, no, no},
         {"no WebP on Windows", win, {{"image/webp", webp}, {"text/plain", "words"}}, false, noPicture, no, no},
         {"Windows HTML Format", win, {{windows("HTML Format"), header.toUtf8()}}, false, noPicture, header, no},
+        {"Windows PNG before JFIF", win, {{windows("JFIF"), jpeg}, {windows("PNG"), png}}, false,
+         {{"image/png", png}}, no, no},
+        {"empty pictures leave the HTML", other, {{"image/png", ""}, {"image/webp", ""}, {"text/html", "<p>w</p>"}},
+         false, noPicture, "<p>w</p>", no},
         {"an empty picture counts as absent", other, {{"image/png", ""}, {"image/gif", gif}}, false,
          {{"image/gif", gif}}, no, no},
         {"a refused picture stops the paste", other, {{"image/png", png}, {"text/html", "<p>z</p>"}}, true,
@@ -165,41 +208,60 @@
         if (!c.html) continue;
         // Cuts at the first `<`: 55 characters go in the header cases, none where the HTML starts
         // with a tag.
-        const std::u16string html = c.html->mid(c.html->indexOf('<')).toStdU16String();
-        // The expected blocks come from the converter itself, so this checks which HTML reaches it
-        // and not how it converts.
-        const std::vector<programs::Value> expected = present::blocksFromHtml(std::u16string_view(html));
-        // The sizes are asserted first because the loop indexes both lists by the expected length.
-        ASSERT_EQ(paste->blocks.size(), expected.size()) << c.name;
-        ASSERT_FALSE(expected.empty()) << c.name;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(programs::deepEqual(paste->blocks[i], expected[i])) << c.name << " block " << i;
-        EXPECT_TRUE(paste->declarations.empty()) << c.name;
-        // Absent plain text must stay none and not turn into an empty string.
-        EXPECT_EQ(paste->text, c.text ? std::optional(c.text->toStdU16String()) : std::nullopt) << c.name;
-    }
-}
-
-/// A reader whose PNG cannot be read: the failure counts as no PNG.
-class FailingReader final : public ClipboardReader {
+        expectHtmlPaste(paste, c.html->mid(c.html->indexOf('<')), c.text, c.name);
+    }
+}
+
+/// A reader whose answers a test sets format by format; a format that is not set is not offered.
+class ScriptedReader final : public ClipboardReader {
 public:
-    // PNG is claimed although reading it fails, so asking what can be provided does not reveal the
+    /// What reading an offered picture gives. All but `bytes` count as no picture.
+    enum class Outcome { bytes, empty, none, failure };
+    std::map<ClipboardFormat, Outcome> pictures;
+    std::map<ClipboardFormat, QString> texts;
+
+    /// The bytes of a readable picture, different for each format.
+    static QByteArray bytesOf(ClipboardFormat format) {
+        return QByteArray::fromStdString(mediaTypeOf(format) + " bytes");
+    }
+
+    // A picture is claimed whatever its outcome, so asking what can be provided does not reveal a
     // failure.
     bool canProvide(ClipboardFormat format) const override {
-        return format == ClipboardFormat::png || format == ClipboardFormat::jpeg;
+        return pictures.contains(format) || texts.contains(format);
     }
     QCoro::Task<std::optional<QByteArray>> readFile(ClipboardFormat format) override {
-        // Because of the co_return below this is a coroutine: the exception is kept in the task
+        // A format that is not offered gives bytes too, so a test notices when canProvide() is not
+        // asked first.
+        const auto found = pictures.find(format);
+        const Outcome outcome = found == pictures.end() ? Outcome::bytes : found->second;
+        // Because of the co_returns below this is a coroutine: the exception is kept in the task
         // and comes out where the task is awaited, not at the call.
-        if (format == ClipboardFormat::png) throw std::runtime_error("the clipboard went away");
-        co_return QByteArray("jpeg bytes");
-    }
-    // With no text of any kind, a paste from this reader can only come from the JPEG.
-    std::optional<QString> readText(ClipboardFormat) override { return std::nullopt; }
+        if (outcome == Outcome::failure) throw std::runtime_error("the clipboard went away");
+        if (outcome == Outcome::none) co_return std::nullopt;
+        if (outcome == Outcome::empty) co_return QByteArray();
+        co_return bytesOf(format);
+    }
+    std::optional<QString> readText(ClipboardFormat format) override {
+        const auto found = texts.find(format);
+        return found == texts.end() ? std::nullopt : std::optional<QString>(found->second);
+    }
 };
 
+TEST(NotePaste, OnlyPictureFormatsHaveAMediaType) {
+    // Spelled out here because the tests below take their expected types from mediaTypeOf(). The
+    // list also fixes the order in which the pictures are tried.
+    std::vector<std::string> mediaTypes;
+    for (const ClipboardFormat format : kPictureFormats) mediaTypes.push_back(mediaTypeOf(format));
+    EXPECT_EQ(mediaTypes, (std::vector<std::string>{"image/png", "image/jpeg", "image/gif", "image/webp"}));
+    EXPECT_EQ(mediaTypeOf(ClipboardFormat::html), "");
+    EXPECT_EQ(mediaTypeOf(ClipboardFormat::plainText), "");
+}
+
 TEST(NotePaste, APictureThatCannotBeReadIsPassedOver) {
-    const auto reader = std::make_shared<FailingReader>();
+    const auto reader = std::make_shared<ScriptedReader>();
+    reader->pictures[ClipboardFormat::png] = ScriptedReader::Outcome::failure;
+    reader->pictures[ClipboardFormat::jpeg] = ScriptedReader::Outcome::bytes;
     EXPECT_EQ(run(_read(reader, ClipboardFormat::png)), std::nullopt);
     // readFile() would hand out bytes for a GIF, so none here shows that canProvide() is asked
     // first.
@@ -208,9 +270,58 @@
     const auto paste = run(readNativeClipboard(store.store(), [reader] { return reader; }));
     // The PNG never reaches the store; the one call is for the next picture in the order, the
     // JPEG.
-    ASSERT_EQ(store.calls.size(), 1u);
-    EXPECT_EQ(store.calls[0].mediaType, "image/jpeg");
-    EXPECT_TRUE(paste.has_value());
+    expectPicturePaste(store, paste, "image/jpeg", ScriptedReader::bytesOf(ClipboardFormat::jpeg), "JPEG after PNG");
+}
+
+TEST(NotePaste, TheNextUsableOfferStepsInForThePicturesBeforeIt) {
+    using Outcome = ScriptedReader::Outcome;
+    const QString html = "<p>beside the <b>pictures</b></p>", text = "beside the pictures";
+    const std::vector<std::pair<const char*, Outcome>> outcomes = {
+        {"failing", Outcome::failure}, {"absent", Outcome::none}, {"empty", Outcome::empty}};
+    for (const auto& [what, outcome] : outcomes) {
+        // The pictures before `usable` give nothing, the others can be read. One past the last
+        // picture none is usable and the HTML is next.
+        for (std::size_t usable = 0; usable <= kPictureFormats.size(); ++usable) {
+            const std::string name = std::to_string(usable) + " pictures " + what;
+            const auto reader = std::make_shared<ScriptedReader>();
+            for (std::size_t i = 0; i < kPictureFormats.size(); ++i)
+                reader->pictures[kPictureFormats[i]] = i < usable ? outcome : Outcome::bytes;
+            reader->texts[ClipboardFormat::html] = html;
+            reader->texts[ClipboardFormat::plainText] = text;
+            RecordingStore store;
+            const auto paste = run(readNativeClipboard(store.store(), [reader] { return reader; }));
+            if (usable < kPictureFormats.size()) {
+                const ClipboardFormat format = kPictureFormats[usable];
+                expectPicturePaste(store, paste, mediaTypeOf(format), ScriptedReader::bytesOf(format), name);
+                continue;
+            }
+            expectHtmlPaste(paste, html, text, name);
+            // Without the texts nothing is left to paste.
+            reader->texts.clear();
+            EXPECT_FALSE(run(readNativeClipboard(store.store(), [reader] { return reader; })).has_value()) << name;
+            EXPECT_TRUE(store.calls.empty()) << name;
+        }
+    }
+}
+
+TEST(NotePaste, ARefusedPictureIsNotReplacedByAnother) {
+    const auto reader = std::make_shared<ScriptedReader>();
+    for (const ClipboardFormat format : kPictureFormats) reader->pictures[format] = ScriptedReader::Outcome::bytes;
+    RecordingStore store;
+    store.refuses = true;
+    EXPECT_FALSE(run(readNativeClipboard(store.store(), [reader] { return reader; })).has_value());
+    // A refusal is an answer, unlike a picture that cannot be read: the other three are not tried.
+    EXPECT_EQ(store.mediaTypes(), std::vector<std::string>{"image/png"});
+}
+
+TEST(NotePaste, WithoutAStoreAPictureGivesNoPasteAndHtmlStillDoes) {
+    const auto reader = std::make_shared<ScriptedReader>();
+    reader->pictures[ClipboardFormat::png] = ScriptedReader::Outcome::bytes;
+    EXPECT_FALSE(run(readNativeClipboard(PictureStore{}, [reader] { return reader; })).has_value());
+    reader->pictures.clear();
+    reader->texts[ClipboardFormat::html] = "<p>no store needed</p>";
+    expectHtmlPaste(run(readNativeClipboard(PictureStore{}, [reader] { return reader; })),
+                    QStringLiteral("<p>no store needed</p>"), std::nullopt, "HTML without a store");
 }
 
 TEST(NotePaste, TheSystemClipboardIsReadOnce) {
@@ -232,8 +343,8 @@
     const auto paste = run(readNativeClipboard(store.store(), [reading] { return reading; }));
     ASSERT_TRUE(paste.has_value());
     EXPECT_TRUE(store.calls.empty());
-    EXPECT_EQ(paste->text, std::optional<std::u16string>(u"from the clipboard"));
-    EXPECT_FALSE(paste->blocks.empty());
+    expectHtmlPaste(paste, QStringLiteral("<p>from the <b>clipboard</b></p>"), QStringLiteral("from the clipboard"),
+                    "the system clipboard");
     // The default source is the system clipboard as it now stands.
     clipboard->setMimeData(new QMimeData);
     // No source is passed here or in the next read. The clipboard now holds data without formats,
@@ -250,6 +361,43 @@
     // The clipboard is shared by the whole process, so the picture is taken off it before other
     // tests run.
     clipboard->clear();
+}
+
+TEST(NotePaste, AReaderKeepsTheDataItWasMadeFrom) {
+    const QString html = "<p>before</p>";
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), "png before");
+    data.setData(QStringLiteral("text/html"), html.toUtf8());
+    data.setData(QStringLiteral("text/plain"), "before");
+    const std::shared_ptr<ClipboardReader> reader = clipboardReaderOf(data, ClipboardPlatform::other);
+    // The same object now holds other data: a changed picture and HTML, a new GIF and no plain
+    // text.
+    data.clear();
+    data.setData(QStringLiteral("image/png"), "png after");
+    data.setData(QStringLiteral("image/gif"), "gif after");
+    data.setData(QStringLiteral("text/html"), "<p>after</p>");
+    EXPECT_TRUE(reader->canProvide(ClipboardFormat::png));
+    EXPECT_FALSE(reader->canProvide(ClipboardFormat::gif));
+    EXPECT_EQ(run(reader->readFile(ClipboardFormat::png)), std::optional<QByteArray>(QByteArray("png before")));
+    EXPECT_EQ(run(reader->readFile(ClipboardFormat::gif)), std::nullopt);
+    EXPECT_TRUE(reader->readText(ClipboardFormat::html) == std::optional<QString>(html));
+    EXPECT_TRUE(reader->readText(ClipboardFormat::plainText) == std::optional<QString>(QStringLiteral("before")));
+    // A paste from the reader uses the earlier picture as well.
+    RecordingStore store;
+    const auto paste = run(readNativeClipboard(store.store(), [reader] { return reader; }));
+    expectPicturePaste(store, paste, "image/png", "png before", "the earlier picture");
+}
+
+TEST(NotePaste, HtmlIsPastedWithTheTextItIsGiven) {
+    const std::vector<QString> pieces = {QStringLiteral("<p>one</p>"), QStringLiteral("<p>one <i>two</i></p><p>three</p>"),
+                                         QStringLiteral("<ul><li>a</li><li>b</li></ul>")};
+    for (const QString& html : pieces) {
+        const std::string name = html.toStdString();
+        expectHtmlPaste(pasteOfHtml(html, std::nullopt), html, std::nullopt, name);
+        // The text is handed on as given and not derived from the HTML.
+        const QString text = QStringLiteral("other words");
+        expectHtmlPaste(pasteOfHtml(html, text), html, text, name + " with text");
+    }
 }
 
 /// What the store was given for each blob, as "board|mime|name|size".
@@ -324,6 +472,13 @@
     // out of run(), not turn into an empty paste.
     s.store->failures.push_back({"putBlob"});
     EXPECT_THROW(run(s.screen->_storePastedPicture(encoded(2, 2, "PNG"), "image/png", std::nullopt)), StateError);
+    // Only the first putBlob fails, so the same picture pasted again is stored.
+    const auto again = run(s.screen->_storePastedPicture(encoded(2, 2, "PNG"), "image/png", std::nullopt));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->blocks.size(), 1u);
+    EXPECT_EQ(again->declarations.size(), 1u);
+    // The fake store notes a call before it fails it, so both attempts are counted.
+    EXPECT_EQ(puts(*s.store).size(), 2u);
 }
 
 TEST(PastedPicture, NamesAndMediaTypesGoToTheStore) {
